The vocabulary builder's tests promise that an OS map status of zero or more is success, yet the loop behind that promise tries only 1 and 3. Please pin both sides of the boundary: 0 must succeed like the positive statuses, and -1, like a status far below it, must be reported and returned with nothing written, even when the script lists a guest system. An off-by-one comparison would otherwise be easy to miss.

ZeroOrPositiveOsMapStatusIsSuccess says in its name and comment that zero counts as success, but its loop runs over {1, 3}. The script puts one entry under supported code 3, and the comment expects the key written by putValue(3,0). That expectation is therefore tied to positive statuses only. The contract of KXPServer::getOSMaps is that a negative value means failure with the error text set, so the interesting boundary lies between -1 and 0, and this loop reaches neither value.

The gap shows when I imagine a wrong comparison in the builder. If it treated a status of zero or less as failure, the inputs 1 and 3 would still pass this loop. With 0 in the list, the same mistake makes the run fail in the test that names the rule. A Script answers 0 from getOSMaps by default, so other scenarios probably cross that value too, but they are about other things and would point a reader to the wrong place. On the other side, a comparison that let -1 through as success would carry on to create a message, and a check that uses only a lower status would not notice.

I add 0 to the existing loop because the script and the expectations are the same for all three statuses, and a separate test would only repeat them. The comment has to change with it, since it speaks of the maps being read when the status is positive. The failure side needs its own test, because its expectations are the opposite ones. I place it directly after the success loop so that the two halves of the rule read together. I use -1 as the nearest failure and -1000 as a distant one, which also shows that the returned value is the host's own status and not a fixed code.

For -1 the new test expects runPlugin to return -1, one log record reading "Could not get OS maps: catalogue unavailable", and no createNew(), putValue(3,0), save or cache load. For -1000 only the returned number differs. The script lists supported code 3 in the failing runs as well, so that an empty map cannot be the reason why nothing is written. Whether the test host really hands over the map when the status is negative still has to be checked. The expectations hold in either case, but the entry adds strength only if it does. The failing runs also check unreleased(), because an early return is where a missed release is most likely.

runPlugin resets the host with each script, so the log count of 1 applies to each status separately and does not accumulate across the loop. Each expectation except the one on the returned value, which compares against the status itself, streams the status, so a failure names the value that caused it. The new entry uses a neutral identifier, because its text plays no part in the result. Nothing outside the tests has to change, and the checks for 1 and 3 stay as they are.

@@ -45,11 +45,12 @@
     EXPECT_THAT(unreleased(), IsEmpty());
 }
 
-// Any status of zero or more counts as success. Supported code 3 must still be written as key
-// "putValue(3,0)", which shows the maps are read even when the status is positive.
+// Any status of zero or more counts as success; 0 is the lowest of them. Supported code 3 must be
+// written as key "putValue(3,0)" for each status, which shows the maps are read whether the status
+// is zero or positive.
 TEST(PluginBuilder, ZeroOrPositiveOsMapStatusIsSuccess)
 {
-    for (int status : {1, 3}) {
+    for (int status : {0, 1, 3}) {
         test_host::Script script;
         script.getOSMaps = status;
         script.supported[3].property1 = "ubuntu2204";
@@ -57,6 +58,30 @@
         EXPECT_TRUE(wasCalled(kSaveCall)) << status;
         EXPECT_TRUE(wasCalled("putValue(3,0)")) << status;
         EXPECT_TRUE(test_host::logRecords().empty()) << status;
+    }
+}
+
+// The other side of that boundary: -1 is the failure nearest to success, and it is handled like a
+// status far below it. The script lists supported code 3, so an empty map is not the reason that
+// nothing is written.
+TEST(PluginBuilder, NegativeOsMapStatusFailsFromMinusOneDownEvenWithAListedGuest)
+{
+    for (int status : {-1, -1000}) {
+        test_host::Script script;
+        script.getOSMaps = status;
+        script.supported[3].property1 = "listed_guest";
+        script.errorText = "catalogue unavailable";
+        EXPECT_EQ(runPlugin(script), status);
+
+        ASSERT_EQ(test_host::logRecords().size(), 1u) << status;
+        EXPECT_EQ(test_host::logRecords()[0].message,
+                  "Could not get OS maps: catalogue unavailable")
+            << status;
+        EXPECT_FALSE(wasCalled("createNew()")) << status;
+        EXPECT_FALSE(wasCalled("putValue(3,0)")) << status;
+        EXPECT_FALSE(wasCalled(kSaveCall)) << status;
+        EXPECT_FALSE(wasCalled(kLoadCall)) << status;
+        EXPECT_THAT(unreleased(), IsEmpty()) << status;
     }
 }
 
